The settings-file fuzz target makes only one write per input. Any names after the first section, key and value are ignored, so nothing exercises a file that has already been rewritten, or shows that an earlier value survives a later write. The line check also accepts a replaced line when the key was missing, and an added line when the key was already there. Let one input drive several writes in turn, up to a modest limit, with each checked as strictly as its case allows and earlier values read again. Existing inputs should still work.

The target splits the tail of the input at NUL bytes and uses only `names.value(0)`, `names.value(1)` and `names.value(2)`. It then performs one `WriteString`, reads the value back, compares the lines and returns. Whatever the fuzzer puts after the third name has no effect. `IniFile` caches nothing and replaces the file on each write, so its output becomes its own input on the next call. A single write per input never tests that step.

The second weakness is in the final condition of `CheckOtherLinesKept`. It accepts either no removed line with zero to two added lines, or exactly one line exchanged for one. Both outcomes are legal for some write, but the function does not know which write it is judging. Take a file holding `[a]` and `k=1`, and a write of 2 to `k` in `a`. If the writer put `k=2` in front of `k=1` instead of replacing it, `removed` would be 0 and `added` would be 1, and the value would still read back as 2. The present check passes that, although the contract says the key is added only when it does not exist.

The opposite mistake also gets through. Suppose the section holds only `x=5` and the write concerns a missing key `k`. A writer that overwrote `x=5` with `k=2` would give one removed and one added line, which the present condition accepts, and `x` would be lost. So the check needs to know whether the key existed before the write. With that it can demand an in-place change in the first example, and in the second no removed line and one or two added ones.

I could find out whether the key existed by parsing the file inside the target, but that would duplicate the section and name matching of `IniFile`, along with its encoding rules, and any difference between the two would show up as a false crash. `ReadString` already gives the answer, because it returns the caller's default when the file, section or key is missing. One default is not quite enough, since the fuzzer can put the text of `kDefault` into the file as a real value. Reading with two different defaults settles it: the results agree exactly when the key exists.

For several writes I treat the names as consecutive groups of three and loop over them. The input format is only extended by this. An input with three names or fewer makes the same single write as today, and names missing at the end are still empty because `names.value` returns an empty array beyond the list. A trailing NUL after the third name starts a second group of empty names, which is harmless: an input with no names at all already exercises empty ones. Existing inputs therefore remain usable, and longer ones simply go further.

The number of writes needs a limit. Each one reads the file several times and replaces it, and reading the earlier keys again makes the total work grow with the square of the count. An input consisting mostly of NUL bytes would otherwise ask for hundreds of writes and slow the fuzzer badly. Eight is enough to mix new sections, new keys and overwritten keys in one input, so I set `kMaxWrites` to 8.

Reading the earlier keys again needs care, because a later write may legitimately address the same key. Names compare case-insensitively after trimming, so `A` and `K` can mean the key written as `a` and `k`. Predicting that in the target means choosing a case comparison, and for unusual Unicode letters it might not agree with the one in `IniFile`. I avoid the prediction: after each write an earlier key must read either as the value it had or as the value just written. The value it returns then becomes the expected one for the next round. This is slightly weaker than deciding from the names, but it cannot report a false failure over letter case, and it still catches a key that is lost or that picks up an unrelated value.

As an example, take an empty file and the names `a`, `k`, `1`, `b`, `k`, `2`. Today only the first three count, and the run ends once `k` in `a` reads as 1. With the loop, the first write finds no key and must add lines without removing any, here the section line and the key line. The second write must do the same for `b`, and `k` in `a` must still read as 1 afterwards. If a third group `A`, `K`, `3` followed, the key would already exist, so exactly one line may change, and the stored entry for `a` and `k` moves on to 3.

A refused write currently ends the run after comparing the file with `before`. In the loop it must still leave the file unchanged, but the next group can go ahead. I keep `before` as the expected bytes and replace it only after a successful write, so the first comparison is still made against the input itself, and a read that altered the file would not go unnoticed. The truncated `ReadString` and the `ReadInt` call stay, once per group.

As this is itself a test, what it should pin down is its own set of checks. No present check is loosened: the two new line conditions are each a subset of the old one, and the read-back and unchanged-file checks now apply to each write. The stricter conditions rest on the documented behaviour of `WriteString`. Running the existing corpus through the target, if one is kept, is still worth doing to confirm that the writer meets them. The comment describing the input format has to change too, since it mentions only one section, key and value.

@@ -8,14 +8,25 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Input: a 16-bit length, that many bytes of settings file, then section, key and value as
-// UTF-8 separated by NUL bytes. The file is read with those names, the value written into it
-// and the file read again.
+// Input: a 16-bit length, that many bytes of settings file, then section, key and value of up
+// to kMaxWrites writes as UTF-8, all separated by NUL bytes. For each write in turn the file
+// is read with those names, the value written into it and the file read again, along with the
+// keys of the earlier writes.
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QString kDefault = QStringLiteral("\x01 default");
+const QString kOtherDefault = QStringLiteral("\x01 other default");
+// Every write reads the file again for each earlier one, so their number is kept small.
+constexpr qsizetype kMaxWrites = 8;
+
+// A key that was written and the value it has to read as.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
 void Check(bool condition) {
     if (!condition)
@@ -44,9 +55,9 @@
     return lines;
 }
 
-// A write changes one line in place, or adds the key line (after a new section line when the
-// section did not exist); every other line stays as it was.
-void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after) {
+// A write changes the key's line in place when the key existed, or else adds the key line
+// (after a new section line when the section did not exist); every other line stays as it was.
+void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after, bool keyExisted) {
     const QStringList old = LinesOf(before);
     const QStringList now = LinesOf(after);
     const qsizetype shorter = std::min(old.size(), now.size());
@@ -59,7 +70,10 @@
         ++suffix;
     const qsizetype removed = old.size() - prefix - suffix;
     const qsizetype added = now.size() - prefix - suffix;
-    Check((removed == 0 && added >= 0 && added <= 2) || (removed == 1 && added == 1));
+    if (keyExisted)
+        Check(removed == added && added <= 1);
+    else
+        Check(removed == 0 && (added == 1 || added == 2));
 }
 
 } // namespace
@@ -69,26 +83,41 @@
     if (size < 2)
         return 0;
     const size_t fileBytes = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    const QByteArray before(reinterpret_cast<const char*>(data + 2),
-                            static_cast<qsizetype>(fileBytes));
+    QByteArray before(reinterpret_cast<const char*>(data + 2),
+                      static_cast<qsizetype>(fileBytes));
     const QList<QByteArray> names = QByteArray(reinterpret_cast<const char*>(data + 2 + fileBytes),
                                                static_cast<qsizetype>(size - 2 - fileBytes))
                                         .split('\0');
-    const QString section = QString::fromUtf8(names.value(0));
-    const QString key = QString::fromUtf8(names.value(1));
-    const QString value = QString::fromUtf8(names.value(2));
+    QList<Entry> written;
 
     IniFile ini(file.Write(reinterpret_cast<const uint8_t*>(before.constData()), fileBytes));
-    ini.ReadString(section, key, kDefault, static_cast<int>(fileBytes % 80) - 1);
-    ini.ReadInt(section, key, 0);
-    if (!ini.WriteString(section, key, value)) {
-        QFile unchanged(ini.path());
-        Check(unchanged.open(QIODevice::ReadOnly) && unchanged.readAll() == before);
-        return 0;
+    for (qsizetype i = 0; i < std::min(names.size(), 3 * kMaxWrites); i += 3) {
+        const QString section = QString::fromUtf8(names.value(i));
+        const QString key = QString::fromUtf8(names.value(i + 1));
+        const QString value = QString::fromUtf8(names.value(i + 2));
+        ini.ReadString(section, key, kDefault, static_cast<int>(fileBytes % 80) - 1);
+        ini.ReadInt(section, key, 0);
+        // Two defaults tell a missing key from one that has a default as its value.
+        const bool keyExisted = ini.ReadString(section, key, kDefault) ==
+                                ini.ReadString(section, key, kOtherDefault);
+        const bool stored = ini.WriteString(section, key, value);
+        QFile current(ini.path());
+        Check(current.open(QIODevice::ReadOnly));
+        const QByteArray after = current.readAll();
+        if (!stored) {
+            Check(after == before);
+            continue;
+        }
+        Check(ini.ReadString(section, key, kDefault) == value);
+        CheckOtherLinesKept(before, after, keyExisted);
+        // An earlier key keeps its value, or has the new one when this write's names match it.
+        for (Entry& earlier : written) {
+            const QString read = ini.ReadString(earlier.section, earlier.key, kDefault);
+            Check(read == earlier.value || read == value);
+            earlier.value = read;
+        }
+        written.append(Entry{section, key, value});
+        before = after;
     }
-    Check(ini.ReadString(section, key, kDefault) == value);
-    QFile written(ini.path());
-    Check(written.open(QIODevice::ReadOnly));
-    CheckOtherLinesKept(before, written.readAll());
     return 0;
 }
